The eighth boss fights the same way from its first attack to its last: its health has no influence on the attack routine, so the end of the fight feels no different from the beginning. Give it a second, harder phase once it drops below half of the health it started with. From then on:

- spirals should reverse half way
- the turret attack should add one turret at a random spot
- the ring should turn twice as fast
- the eye should fire two rockets
- pauses should be half as long

The change should come between attacks, show a visible effect and last. Above that point nothing may differ.

The attack routine is an endless loop: it draws an attack, performs it, pauses and draws again. It uses `self.health` in the message that fills the boss bar and does not consult it when it chooses the attack, the turn of a step, the number of turrets or the pause. A boss with a sliver of health left therefore behaves exactly like a fresh one. That is the gap to close, and the loop is the right place to close it.

First I need a value for full health. `Enemy` has `healthMax`, but its comment says it is copied by a plain `Enemy`'s start, and whether an armed boss also fills it would still have to be checked. The routine already holds a better source: it sends `self.health` to the bar as the amount to show. Storing the same value in a local right after that message gives a threshold that agrees with the bar. Because this happens before the opening four seconds, hits taken during that wait count as well.

The condition is strict at both ends: health must be above 0 and below half of the stored value. With a starting health of 1000, the boss is still calm at 500 and wounded at 499. The lower bound keeps a boss whose health is already gone from announcing a new phase while it is dying. It also means that an object started with a health of 0 stays in the calm phase.

I check the condition once per loop, before the attack is drawn. A check inside the 360 steps of a spiral could flip the direction at an arbitrary step and make the movement look like a glitch. Checking between attacks means that an attack always ends under the numbers it began with, and so does the pause after it. The price is a delay: a boss that falls below half early in a ring finishes that ring first.

Once the phase has begun I keep it in a local flag instead of deriving it again on each pass. If the health rose back over the threshold, a derived value would switch the boss back to calm and later announce the phase a second time. With the flag, the change happens once, and so does the effect that marks it. For that effect I copy `spearEffect` at the boss's position, so the player sees something the game already has.

The differences could be written as `wounded ? a : b` wherever they apply, but that would scatter the balance of the phase over five spots in a long coroutine. I prefer a small struct with one constant for each phase. The routine then reads `phase.ringTurn` or `phase.eyeRockets`, and anyone tuning the fight has all the numbers side by side. The calm constant holds today's values, which makes it easy to see that the first half of the fight is untouched.

For the spirals, the wounded boss turns one way for the first 180 steps and the other way for the remaining 180. At 7 degrees a step that is 1260 degrees, or three and a half turns each way, in place of seven turns in one direction. For the left spiral, step 179 turns by -7 in both phases, while step 180 turns by -7 when calm and by 7 when wounded. The firing test depends on the step alone, so there are still 129 volleys. I considered firing more bullets instead, but a spiral already makes a great many copies in a short time, and a reversal makes it harder to dodge without adding any.

The ring has a different weakness: 360 steps at 0.05 seconds take about 18 seconds, which is slow for a final phase. Shortening the step would go against the shared constant for the ring's interval, so I raise the angle per step from 1 degree to 2. The ring then sweeps two full circles in the same time, with the same 120 volleys and the same six turret steps, while the volleys lie 6 degrees apart instead of 3. The existing comment says volleys come every 3 degrees, which would no longer hold in both phases, so it has to speak of steps.

The turret attack keeps its fixed pair and adds one more turret through `RandomSpot`, the helper the ring already uses for its own turrets. The five-second wait after it stays. One extra turret is enough to take away the comfort of two known positions without filling the arena.

For the eye, I leave the count of four attacks between two eye attacks alone, because `kAttacksPerEye` is a shared constant and changing the rhythm would contradict it. The wounded boss instead fires a second rocket 0.4 seconds after the first while the eye is still open. I fire them one after the other because two rockets from the same muzzle at the same instant could probably collide. `boss8Dash` stays false until the last rocket is out, so no new drift should begin in between.

The pause is still drawn in the same way and then multiplied by a share. A drawn 3 gives 3 seconds when calm and 1.5 seconds when wounded. Multiplying after the draw, instead of drawing from another range, keeps a single random call for the pause in both phases. Both places that pause, after an ordinary attack and after the eye, go through `PauseSeconds`, so both get the shorter wait.

Nothing may move in the calm phase, and that includes the random sequence, because any additional draw would shift every later attack. The additional draws come from the extra turret's spot, and that loop runs zero times when calm. The other calm values are neutral: the spiral turn passes through unchanged, the ring's direction is multiplied by 1, the eye loop runs once without a gap, and the pause is multiplied by 1. Existing tests that run a boss at its starting health should therefore see the same attacks at the same times.

I do not change the drift. It is a separate routine that knows nothing of the stored starting health, and sharing that value would need state on the component itself. Since the second phase is not a routine of its own either, it adds no name that would have to be stopped when the boss dies. I state in the opening comment that the drift is the same in both phases, so that nobody takes it for an oversight.

A test should start the boss at 1000 and check that 500 leaves it calm, while 499 brings a single copy of the effect at the next attack. It should also raise the health again and confirm that the phase stays. For the attacks, it can check that a wounded spiral ends at the angle it began with, that the turret attack makes three turrets, that a ring turns 720 degrees and that the eye makes two rockets 0.4 seconds apart. A run with the same random seed at full health should match today's sequence.

@@ -5,6 +5,11 @@
  * opening wait, and counts attacks to know when the eye's turn comes. Bullets, turrets and rockets
  * are made through bosssteps::Copy, while the eye and health bar are reached by messages to named
  * scene objects.
+ *
+ * The fight has two phases. Once the boss is below half of the health it started with, the attack
+ * routine takes its numbers from kWounded instead of kCalm. It looks at the health between attacks
+ * only, so an attack that has begun ends by the numbers it started with. The drift is the same in
+ * both phases.
  */
 #include "bosses/Boss8.h"
 
@@ -69,8 +74,54 @@
     }
 }
 
-float PauseSeconds(ShooterBullet& self) {
-    return static_cast<float>(self.random().Range(3, 4));
+// The numbers of the attack routine that differ between the two phases of the fight.
+struct FightPhase {
+    bool spiralTurnsBack;  // the spirals reverse their turn half way through
+    int extraTurrets;      // turrets at random spots on top of the fixed pair
+    float ringTurn;        // degrees the ring turns in a step
+    int eyeRockets;        // rockets fired each time the eye opens
+    float pauseShare;      // share of the drawn pause that is waited
+};
+
+// From the start until the boss is wounded.
+constexpr FightPhase kCalm{
+    .spiralTurnsBack = false,
+    .extraTurrets = 0,
+    .ringTurn = 1,
+    .eyeRockets = 1,
+    .pauseShare = 1,
+};
+
+// From then on. Spirals and rings keep their steps and volleys, so they are harder to dodge without
+// making more bullets.
+constexpr FightPhase kWounded{
+    .spiralTurnsBack = true,
+    .extraTurrets = 1,
+    .ringTurn = 2,
+    .eyeRockets = 2,
+    .pauseShare = 0.5f,
+};
+
+// The boss is wounded below this share of the health it started with.
+constexpr float kWoundedShare = 0.5f;
+// Seconds between two rockets of the same eye attack.
+constexpr float kRocketGap = 0.4f;
+
+// With no health left the boss is dying, which is too late to begin another phase.
+bool IsWounded(const ShooterBullet& self, float fullHealth) {
+    return self.health > 0 && self.health < fullHealth * kWoundedShare;
+}
+
+// Degrees to turn on one spiral step: `turn`, or its opposite in the second half of a spiral that
+// turns back. Such a spiral ends at the angle it began with.
+float SpiralTurn(const FightPhase& phase, int step, float turn) {
+    const bool back = phase.spiralTurnsBack && step >= boss8::kTurnSteps / 2;
+    return back ? -turn : turn;
+}
+
+// The pause is drawn the same way in both phases and shortened afterwards.
+float PauseSeconds(ShooterBullet& self, const FightPhase& phase) {
+    return static_cast<float>(self.random().Range(3, 4)) * phase.pauseShare;
 }
 
 // The boss's own gun: the shot is turned back onto the gun's line and flies twice as fast.
@@ -88,26 +139,40 @@
 // non-waiting steps are the helpers above.
 Routine BOSS8Coroutine(ShooterBullet& self) {
     SendMessage(self.scene().Find("BossHealthContainer"), "ActiveBar", static_cast<int>(self.health));
+    // The health the bar was just filled with is the full health. It is kept before the opening
+    // wait, so hits taken during that wait count towards the second phase.
+    const float fullHealth = self.health;
+    bool wounded = false;
     int eyeCount = 0;
     co_await Wait(4);
     // The drift has to be a routine of its own to carry on while this one waits, for instance
     // during the turret attack, which leaves boss8Dash set.
     self.StartRoutine("BOSS8DASH");
     for (;;) {
+        // The second phase begins once and lasts, even if the health rises again. The effect that
+        // turrets appear with marks the moment on the boss itself.
+        if (!wounded && IsWounded(self, fullHealth)) {
+            wounded = true;
+            bosssteps::Copy(self, self.spearEffect, self.gameObject()->position(), 0);
+        }
+        const FightPhase& phase = wounded ? kWounded : kCalm;
         const int attack = self.random().Range(1, 5);
         if (attack == kLeftSpiral || attack == kRightSpiral) {
             const float turn = attack == kLeftSpiral ? -boss8::kSpiralTurn : boss8::kSpiralTurn;
             self.boss8Dash = false;
             for (int step = 0; step < boss8::kTurnSteps; ++step) {
-                // Over 360 steps of 7 degrees the boss makes seven full turns and fires 129
-                // volleys: 90 multiples of 4 plus 52 of 7, less the 13 steps that are both.
+                // Over 360 steps of 7 degrees the boss makes seven full turns, or three and a half
+                // each way when wounded. Both fire 129 volleys: 90 multiples of 4 plus 52 of 7,
+                // less the 13 steps that are both.
                 if (boss8::SpiralFires(step)) Volley(self, true);
-                Turn(self, turn);
+                Turn(self, SpiralTurn(phase, step, turn));
                 co_await Wait(boss8::kSpiralStep);
             }
             self.boss8Dash = true;
         } else if (attack == kTurrets) {
             for (const Vec3& spot : boss8::kTurretSpots) Turret(self, spot);
+            // The calm phase has no extra turrets and so draws no random spot here.
+            for (int i = 0; i < phase.extraTurrets; ++i) Turret(self, RandomSpot(self));
             co_await Wait(5);
         } else if (attack == kPortalRing) {
             self.boss8Dash = false;
@@ -124,11 +189,12 @@
                 }
             }
             for (int step = 0; step < boss8::kTurnSteps; ++step) {
-                // The ring turns 1 degree a step, one full circle in all. Volleys come every 3
-                // degrees, 120 of them, and turrets appear at steps 0, 60, 120, 180, 240 and 300.
+                // The ring turns 1 degree a step, one full circle in all, or 2 degrees a step and
+                // two circles when wounded. Volleys come every 3 steps, 120 of them, and turrets
+                // appear at steps 0, 60, 120, 180, 240 and 300.
                 if (boss8::RingFires(step)) Volley(self, false);
                 if (boss8::RingPlacesTurret(step)) Turret(self, RandomSpot(self));
-                Turn(self, turn);
+                Turn(self, turn * phase.ringTurn);
                 co_await Wait(boss8::kRingStep);
             }
             self.boss8Dash = true;
@@ -136,25 +202,30 @@
         // The count rises after each attack: 1, 2 and 3 lead to a plain pause, and 4 goes on to
         // the eye attack, which resets it to 0.
         if (++eyeCount < boss8::kAttacksPerEye) {
-            co_await Wait(PauseSeconds(self));
+            co_await Wait(PauseSeconds(self, phase));
             continue;
         }
         // The eye attack: it half-closes, closes, opens and fires.
         self.boss8Dash = false;
         // Blinking must stop first, or the eye's Blink routine would overwrite the pictures chosen
-        // below. In eyeScript 1 is half closed, 3 closed and 2 open, so the rocket leaves as the
-        // eye opens.
+        // below. In eyeScript 1 is half closed, 3 closed and 2 open, so the first rocket leaves as
+        // the eye opens.
         SendEye(self, "SetBlink", false);
         SendEye(self, "SetSprite", 1);
         co_await Wait(0.1f);
         SendEye(self, "SetSprite", 3);
         co_await Wait(2.5f);
         SendEye(self, "SetSprite", 2);
-        EyeRocket(self);
+        // Rockets leave one after the other from the same muzzle, each along the gun as it points
+        // at that moment. The eye stays open and the drift stays off until the last one is out.
+        for (int rocket = 0; rocket < phase.eyeRockets; ++rocket) {
+            if (rocket > 0) co_await Wait(kRocketGap);
+            EyeRocket(self);
+        }
         co_await Wait(0.1f);
         eyeCount = 0;
         self.boss8Dash = true;
-        co_await Wait(PauseSeconds(self));
+        co_await Wait(PauseSeconds(self, phase));
     }
 }
 
